The random tests mostly ask whether a sequence repeats and whether a draw lies in its range. A float or bool draw could be built from the wrong bits and still satisfy both. I want the float draws of the shared generator and of FRandomStream, and the stream's bool draws, held to their documented relation to the raw draws. Please also cover the shared RandBool, reseeding through Initialize, default and negative seeds, the low end and negative limits of RandHelper, and the independence of streams from each other and from FMath::Rand. Every existing expectation must stay.

The opening comment describes the job of these tests as checking that sequences repeat for a given seed and that draws stay inside their ranges. Both properties are necessary, but together they are weak for values that are derived from a raw draw. A function that takes the wrong bits of the state still repeats perfectly, and its results can still lie in the correct interval. What is missing is a link between a derived draw and the raw draw it comes from.

The headers state that link precisely. FMath::FRand is documented as Rand() / 32768. FRandomStream advances its state before every draw, takes the top 24 bits of the new state for a float, and uses bit 31 for RandBool. These are promises that a caller with saved seeds relies on, because any change to them alters every generated result while the raw sequence stays the same.

Seed 21 shows the difference. The first state is 21 * 1664525 + 1013904223, which is 1048859248. Its top 24 bits are 4097106, and dividing by 16777216 gives about 0.2442. If FRand took the low 24 bits instead, it would return about 0.5169. Both numbers lie in [0, 1) and both repeat after a reset, so range and repetition checks accept either. A comparison with the raw state accepts only 0.2442.

I therefore run two streams with the same seed side by side. Raw supplies unsigned states, and Stream supplies the derived draws. Each comparison takes 64 draws from both, and I do not reset between comparisons. The streams stay in step only if every derived draw advances the state exactly once, so the later comparisons also pin how many steps a draw consumes.

Exact equality of floats needs a justification. A 24-bit integer divided by a power of two fits a float exactly, and Draws widens it to double without loss. For FRandRange I pick the bounds -1 and 1, because doubling the fraction and subtracting 1 is exact too. A range such as 5 to 6 is a bad choice here: with a 24-bit fraction the sum can round, and the largest fraction would even round up to 6.

The shared generator gets the same treatment with fewer means, since it has no second instance to run alongside. I seed it, record Rand() / 32768.0, seed it again with the same value and compare the FRand draws. For the shared RandBool the header does not say which bit decides, so I must not assume one. I only require that it repeats after the same seed and that both outcomes occur.

RandHelper(3) is at present only compared with its upper limit: the loop asserts that the result is less than 3. A result of -1 passes that assertion, although the header promises a value in [0, A). I keep the upper check, add the lower one on the same draw, and afterwards require that 0, 1 and 2 are all reached. A helper that always returns 0 passes today and fails then.

The limit of 0 is already covered, but the header says that RandHelper gives 0 for any A that is not positive. A negative limit is the more interesting input, because a plain multiplication of the fraction by -4 would give values down to -3 after truncation. I add RandHelper(-4) next to the existing case, and the comment there has to speak of a limit of 0 or less instead of just 0.

Continuation is tested today by constructing a new stream from GetCurrentSeed. The header recommends Initialize(GetCurrentSeed()) for the same purpose, and that call has a second effect: its argument becomes the seed Reset goes back to. I use a stream that starts with an unrelated seed, so that Initialize really has to replace its state. Reinitialising Continued would prove less, because it is already at the same state as Stream at that point.

The formula is checked from state 0 only, and through an explicit seed. A default stream should behave identically, so its first draw must also be 1013904223. A negative seed is different, because the seed is an int32 while the state is unsigned. Seed -1 becomes the state 2^32 - 1, and the first draw is then 1013904223 - 1664525, which is 1012239698. The current seed must read back as -1 before that draw, and the initial seed must still be -1 after it.

The opening comment also says that each FRandomStream carries its own state. The sequences compared so far are drawn one stream after another, so hidden shared state could go unnoticed in them. I record one shared sequence and one stream sequence alone, then repeat both with the draws interleaved and a third stream drawing in between. Both recorded sequences must come back unchanged.

Several of these expectations ask which values occur at all, so a small helper next to Draws that returns the distinct values is worthwhile. The alternative is a set filled by hand in each test, as the stream range test does with Seen. That suits a loop that asserts several things per step, but it is too much code for a single question. Building the helper on Draws keeps one place that decides how many values are drawn and in which order.

All expectations rest on what the headers document, since the function bodies of RandHelper, GetFraction and the shared draws live in source files. They probably follow those comments to the letter, and a failure would mean that either the comment or the code is wrong, which is worth knowing. Nothing outside the tests has to change, and the includes already cover the set and vector types I need.

@@ -2,7 +2,8 @@
  * Checks that random sequences repeat for a given seed and that draws stay inside their ranges.
  * The FMath functions share one generator with the C library, so the tests seed it before drawing.
  * Each FRandomStream carries its own state and can be reset or continued independently. Sequences
- * are collected by Draws and compared as a whole.
+ * are collected by Draws and compared as a whole. Float draws are also checked against the raw
+ * draws they are computed from, because a value can lie in its range and still use the wrong bits.
  */
 #include "Core/Math/Math.h"
 
@@ -21,6 +22,13 @@
     std::vector<double> Values;
     for (int32 Index = 0; Index < Count; ++Index) Values.push_back(static_cast<double>(Draw()));
     return Values;
+}
+
+// The different values among Count draws, to show which ones are reached.
+template <typename FDraw> std::set<double> Distinct(int32 Count, FDraw Draw)
+{
+    const std::vector<double> Values = Draws(Count, Draw);
+    return std::set<double>(Values.begin(), Values.end());
 }
 } // namespace
 
@@ -36,6 +44,20 @@
     std::srand(1234);
     // The mask keeps the low 15 bits, the range 0 to 32767 that FMath::Rand returns.
     EXPECT_EQ(Draws(64, [] { return std::rand() & 0x7FFF; }), First);
+}
+
+TEST(SharedRandom, FloatAndBoolDrawsFollowTheSeed)
+{
+    FMath::RandInit(55);
+    const std::vector<double> Scaled = Draws(64, [] { return FMath::Rand() / 32768.0; });
+    FMath::RandInit(55);
+    // Dividing 15 bits by a power of two is exact, so the floats must match bit for bit.
+    EXPECT_EQ(Draws(64, [] { return FMath::FRand(); }), Scaled);
+    FMath::RandInit(55);
+    const std::vector<double> Flips = Draws(64, [] { return FMath::RandBool(); });
+    FMath::RandInit(55);
+    EXPECT_EQ(Draws(64, [] { return FMath::RandBool(); }), Flips);
+    EXPECT_EQ(Distinct(200, [] { return FMath::RandBool(); }), (std::set<double>{0.0, 1.0}));
 }
 
 TEST(SharedRandom, DrawsStayInTheirRanges)
@@ -85,6 +107,14 @@
     Draws(10, [&Stream] { return Stream.FRand(); });
     FRandomStream Continued(Stream.GetCurrentSeed());
     EXPECT_EQ(Draws(8, [&Stream] { return Stream.FRand(); }), Draws(8, [&Continued] { return Continued.FRand(); }));
+    // Initialize does the same for an existing stream, and Reset then returns to the new seed.
+    const int32 Midway = Stream.GetCurrentSeed();
+    const std::vector<double> Rest = Draws(8, [&Stream] { return Stream.GetUnsignedInt(); });
+    FRandomStream Reseeded(1);
+    Reseeded.Initialize(Midway);
+    EXPECT_EQ(Draws(8, [&Reseeded] { return Reseeded.GetUnsignedInt(); }), Rest);
+    Reseeded.Reset();
+    EXPECT_EQ(Draws(8, [&Reseeded] { return Reseeded.GetUnsignedInt(); }), Rest);
 
     FRandomStream Other(100);
     EXPECT_NE(Draws(32, [&Other] { return Other.GetUnsignedInt(); }), First);
@@ -95,6 +125,51 @@
     // new state, which the next step multiplies again.
     EXPECT_EQ(Zero.GetUnsignedInt(), 1013904223u);
     EXPECT_EQ(Zero.GetUnsignedInt(), uint32(1013904223u * 1664525u + 1013904223u));
+    // A default stream is one seeded with 0.
+    FRandomStream Default;
+    EXPECT_EQ(Default.GetUnsignedInt(), 1013904223u);
+    // Seed -1 is the state 2^32 - 1, so the product is -1664525 (mod 2^32).
+    FRandomStream Negative(-1);
+    EXPECT_EQ(Negative.GetCurrentSeed(), -1);
+    EXPECT_EQ(Negative.GetUnsignedInt(), 1013904223u - 1664525u);
+    EXPECT_EQ(Negative.GetInitialSeed(), -1);
+}
+
+TEST(RandomStream, DerivedDrawsUseTheTopBits)
+{
+    // Every draw advances its stream once, so the two stay in step from one comparison to the next.
+    FRandomStream Raw(21);
+    FRandomStream Stream(21);
+    // The top 24 bits over 2^24, which a float holds exactly.
+    EXPECT_EQ(Draws(64, [&Stream] { return Stream.FRand(); }),
+              Draws(64, [&Raw] { return (Raw.GetUnsignedInt() >> 8) / 16777216.0; }));
+    // Between -1 and 1 the scaling is exact as well; other bounds may round.
+    EXPECT_EQ(Draws(64, [&Stream] { return Stream.FRandRange(-1.0f, 1.0f); }),
+              Draws(64, [&Raw] { return (Raw.GetUnsignedInt() >> 8) / 8388608.0 - 1.0; }));
+    EXPECT_EQ(Draws(64, [&Stream] { return Stream.RandBool(); }),
+              Draws(64, [&Raw] { return Raw.GetUnsignedInt() >> 31; }));
+}
+
+TEST(RandomStream, InterleavedGeneratorsDoNotDisturbEachOther)
+{
+    FMath::RandInit(11);
+    const std::vector<double> SharedAlone = Draws(32, [] { return FMath::Rand(); });
+    FRandomStream Stream(11);
+    const std::vector<double> StreamAlone = Draws(32, [&Stream] { return Stream.GetUnsignedInt(); });
+
+    FMath::RandInit(11);
+    Stream.Reset();
+    FRandomStream Other(12);
+    std::vector<double> SharedMixed;
+    std::vector<double> StreamMixed;
+    for (int32 Index = 0; Index < 32; ++Index)
+    {
+        SharedMixed.push_back(FMath::Rand());
+        Other.GetUnsignedInt();
+        StreamMixed.push_back(Stream.GetUnsignedInt());
+    }
+    EXPECT_EQ(SharedMixed, SharedAlone);
+    EXPECT_EQ(StreamMixed, StreamAlone);
 }
 
 TEST(RandomStream, DrawsStayInTheirRanges)
@@ -110,12 +185,16 @@
         ASSERT_GE(Ranged, 10);
         ASSERT_LE(Ranged, 13);
         Seen.insert(Ranged);
-        ASSERT_LT(Stream.RandHelper(3), 3);
+        const int32 Helped = Stream.RandHelper(3);
+        ASSERT_GE(Helped, 0);
+        ASSERT_LT(Helped, 3);
         ASSERT_NEAR(Stream.VRand().Size(), 1.0, 1e-9);
     }
     EXPECT_EQ(Seen, (std::set<int32>{10, 11, 12, 13}));
-    // A limit of 0 gives 0, and reversed bounds give the first argument, as with the shared
+    EXPECT_EQ(Distinct(2000, [&Stream] { return Stream.RandHelper(3); }), (std::set<double>{0.0, 1.0, 2.0}));
+    // A limit of 0 or less gives 0, and reversed bounds give the first argument, as with the shared
     // generator.
+    EXPECT_EQ(Stream.RandHelper(-4), 0);
     EXPECT_EQ(Stream.RandHelper(0), 0);
     EXPECT_EQ(Stream.RandRange(3, 1), 3);
 }
